A `BlockOperation` with several blocks runs the first on its own thread, hands the others to the global queue and then sits waiting for them. When the pool has no thread to spare, blocks that have not begun are stuck while that thread idles, and if all pool threads wait this way, the operations never finish. Once its first block has ended, the operation should run its own blocks that nobody has started yet. Later blocks may therefore run on the operation's thread. Blocks should still start in the order added, and overlap when threads are free. Whatever a later block captured should be released before the operation finishes.

`BlockOperation::main` keeps the block at index 0 for the calling thread and sends each of the others to `DispatchQueue::globalQueue()` as its own asynchronous block. The calling thread then runs `blocks.front()()` and goes straight into `others.wait()`. From that point it does no work, even if some of its blocks have not been picked up by any thread.

The weakness lies in what that wait depends on. The calling thread is normally a pool thread itself, because an operation does its work on the pool. It therefore holds one pool thread while it waits for another to become free. `DispatchQueue.h` says the pool grows while its threads are blocked, but only up to 64. Below that limit the growth hides the problem at the price of additional threads, and at the limit nothing hides it.

Take the extreme case: 64 block operations occupy all 64 threads, each with two blocks. Under the present lines, each thread finishes its block 0 and enters `others.wait()`. The 64 blocks at index 1 are still queued, every thread that could run them is waiting for one of them, and no operation ever finishes. Under the new lines, each thread finishes block 0, finds its own block 1 not yet started, runs it, and then waits on a count that is already 0. All 64 operations complete without needing a further thread.

A smaller case shows the everyday benefit. An operation has three blocks, and the pool is busy with other work while block 0 runs. Today blocks 1 and 2 both wait for a pool thread, and the calling thread waits with them. With the change, the calling thread takes block 1 after block 0, and then block 2 if that is still waiting. If a pool thread takes block 1 in the meantime, the calling thread takes block 2 instead, so the two blocks can still run in parallel.

The cause is that each asynchronous lambda owns the block it was created for. After `std::move(blocks[block])` only that lambda can run the block, so the calling thread has nothing it could take over. The blocks have to live in a place that both sides can reach, and a block must be claimed at the moment it starts. That is the job of `PendingBlocks`: a mutex, a deque of blocks and the `DispatchGroup` that counts the unfinished ones. `runNext` takes the front block under the lock, runs it outside the lock and reports whether there was one to take.

I consider running all blocks one after another on the calling thread, which would also remove the dependency on the pool. It would break the purpose of the class, though, because its header promises that the blocks run at the same time. Block 0 may legitimately wait for something that block 1 does, and in sequence that would hang at once. So I still send one turn to the global queue per additional block, and the calling thread only helps after its own block has ended.

Raising the pool limit or changing how the pool grows is the other direction. That only moves the point at which all threads are waiting, and it affects everything else that uses the pool. The dependency arises in `main`, so `main` is the right place to remove it.

The number of turns matters for blocks that wait for each other. Every call to `add` is followed by one `async`, and a turn runs at most one block. Whatever the calling thread takes only reduces the blocks that are left, so there are always at least as many outstanding turns as untaken blocks. If the calling thread takes block 1 and block 1 waits for block 2, block 2 still has a turn of its own on the way. What the change cannot do is free block 0 when block 0 itself waits for a later block and the pool is exhausted, because the calling thread starts to help only after block 0 returns.

Lifetime needs more care than before. The present lambda captures `others` by reference, which holds because `main` cannot return before each lambda has called `leave`. Once the calling thread can take blocks, a turn may reach a pool thread long after `main` has returned. Such a turn must not touch a local variable. I therefore hold `PendingBlocks` in a `std::shared_ptr` and capture that pointer by value. A late turn finds an empty deque, `runNext` returns false, and the turn ends.

The late turns also explain why `takeNext` moves the block out of the deque. If the blocks stayed in the shared object, a turn stuck in the queue would keep everything they captured alive after the operation has finished. `runNext` goes one step further and resets the block before it calls `leave`. Today the captures of a later block are destroyed together with the lambda, after `others.leave()`, so the operation can finish while they still exist. With the new order they are gone before the count reaches 0.

Block 0 stays outside the shared object on purpose. It always runs first on the calling thread, and its captures live in the local vector until `main` returns, exactly as they do now. Only the later blocks get the new treatment. They are taken from the front of the deque, so they start in the order in which they were added, whichever thread takes them.

The count needs `enter` to happen before the block can be taken; otherwise a fast thread could call `leave` too early, and `DispatchGroup` ends the program on an unmatched `leave`. `add` therefore enters the group before it pushes the block. An operation with only one block adds nothing, so the helping loop ends on its first check and `wait` finds the count at 0. I use `std::optional` for the result of `takeNext`, so that an empty `std::function` is still called and fails as it does today, instead of being mistaken for the end of the list.

The visible difference for callers is that a later block may now run on the operation's own thread, after block 0. Code that relied on these blocks being on different threads would notice, but the class promises no such thing. An exception from a block run there leaves `main` just as one from block 0 does, and the header already says that this ends the program. Cancelling a running operation does not skip its blocks, because neither the loop nor the turns look at `isCancelled`.

A test should pin down that an operation with several blocks finishes while every pool thread is held by operations of the same kind, which needs block 0 of each to wait until all of them have started. A second test should let block 0 wait for block 1 on an idle pool, to show that the blocks still overlap. A third can capture a `std::shared_ptr` in a later block and check through a `std::weak_ptr` that it is released once `waitUntilFinished` returns. The description at the top of the file also has to change, since it says that the other blocks run on the global queue.

@@ -3,8 +3,9 @@
  * state, the queue link and the completion block, and `_hasFinished` wakes threads that wait for
  * the end. `joinQueue` is called once by the queue state, then `run` and `finish` in that order,
  * or `finish` alone when `cancel` withdraws an operation that has not started. `BlockOperation`
- * runs its first block on the calling thread and the others on the global queue, and returns once
- * all have ended.
+ * runs its first block on the calling thread and offers the others to the global queue. The calling
+ * thread then runs those that no thread of the pool has taken yet, so that it waits only for blocks
+ * that are already running, and returns once all have ended.
  */
 #include "platform/foundation/Operation.h"
 
@@ -12,12 +13,68 @@
 #include "platform/foundation/OperationQueueState.h"
 #include "platform/foundation/PlatformException.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace exifcard {
 namespace {
 
 constexpr const char* kInvalidArgument = "NSInvalidArgumentException";
+
+/// The blocks of one operation that have not started, shared by the operation's own thread and the
+/// turns it has sent to the pool. Whoever comes first takes the next block.
+///
+/// The turns share ownership because one may get its thread long after the operation has finished; it
+/// then finds nothing to take and ends.
+class PendingBlocks {
+public:
+    PendingBlocks() = default;
+    PendingBlocks(const PendingBlocks&) = delete;
+    PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+    void add(std::function<void()> block) {
+        // Counted before it can be taken, so that its `leave` cannot come first.
+        _unfinished.enter();
+        const std::lock_guard lock(_mutex);
+        _blocks.push_back(std::move(block));
+    }
+
+    /// Runs the block that has waited longest. Answers false when none is left to start.
+    bool runNext() {
+        std::optional<std::function<void()>> block = takeNext();
+        if (!block) {
+            return false;
+        }
+        (*block)();
+        // What the block captured is released before it counts as ended, so nothing of it outlives
+        // the operation's run.
+        block.reset();
+        _unfinished.leave();
+        return true;
+    }
+
+    /// Blocks until each added block has ended, on whichever thread it runs.
+    void wait() { _unfinished.wait(); }
+
+private:
+    std::optional<std::function<void()>> takeNext() {
+        const std::lock_guard lock(_mutex);
+        if (_blocks.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> block(std::move(_blocks.front()));
+        _blocks.pop_front();
+        return block;
+    }
+
+    std::mutex _mutex;
+    std::deque<std::function<void()>> _blocks; // Guarded by _mutex.
+    DispatchGroup _unfinished;
+};
 
 } // namespace
 
@@ -131,21 +188,22 @@
         _hasStarted = true;
         blocks.swap(_blocks);
     }
-    DispatchGroup others;
-    // Index 0 stays for this thread; with three blocks, blocks 1 and 2 go to the pool and block 0
-    // runs here.
+    const auto others = std::make_shared<PendingBlocks>();
+    // Index 0 stays for this thread; with three blocks, two turns go to the pool for blocks 1 and 2
+    // and block 0 runs here.
     for (std::size_t block = 1; block < blocks.size(); ++block) {
-        others.enter();
-        // Capturing `others` by reference holds because `others.wait()` below keeps it alive until
-        // each block has left.
-        DispatchQueue::globalQueue().async([run = std::move(blocks[block]), &others] {
-            run();
-            others.leave();
-        });
+        others->add(std::move(blocks[block]));
+        // One turn for each block, so blocks that wait for each other can still run at the same
+        // time. The turn holds `others` by value because it may start after `main` has returned.
+        DispatchQueue::globalQueue().async([others] { others->runNext(); });
     }
     // The factory adds one block before the operation is handed out, so `front` exists.
     blocks.front()();
-    others.wait();
+    // This thread helps with what the pool has not started yet. Waiting for a free thread instead
+    // would never end if all threads of the pool waited here.
+    while (others->runNext()) {
+    }
+    others->wait();
 }
 
 } // namespace exifcard
